A text line retires its glyph views in two situations: when it switches between bitmap and TrueType drawing, and when a bitmap line is loaded from a layout. Both spell out the same steps separately, so they can drift apart. State that clean-up once, with behaviour unchanged.

Both setTrueType and the bitmap part of loadXML walk m_glyphViews, hide each cGlyphView, pass it to deleteLater and then clear the vector. The two loops are identical, and the steps belong together. A view that is not hidden would probably still be drawn until the queue is emptied, and a vector that is not cleared would keep pointers to objects that are about to be deleted. If someone adjusts one copy and misses the other, the two paths handle the same views differently.

I put the steps into a small function, dropGlyphViews, beside the other file-local helpers. It takes the vector by reference, because the list is all it needs, so the class declaration does not have to grow a private method. Outside the class, an unqualified deleteLater would name the free function in the Engine namespace. I therefore write cControl::deleteLater, which is the static function that the member code calls today. The views are still visited from first to last, so the order of hiding and queuing stays the same.

Take a line with three glyph views. Today either path hides and queues views 0, 1 and 2 and leaves m_glyphViews empty; through the helper, the same six calls happen in the same order and the vector is again empty. With no glyph views, the loop body does not run and clear has no effect, both before and after. The position of the call matters too. In setTrueType it stays after m_text.clear() and before setText, and in loadXML it stays before setMultiSprites(true) and setText, so the text is still applied to a line without old views.

The helper is meant for dropping the whole list; trimming a list to a given length is a different operation, and I leave that alone. No caller should notice anything. A useful test gives a bitmap line made in code some text, switches it to TrueType, and checks that its former glyph views are hidden and queued for deletion. A second test does the same through loadXML on a line that already has glyph views.

@@ -86,6 +86,17 @@
     return *raster;
 }
 
+// Hides every glyph view, queues it for deletion and empties the list.
+void dropGlyphViews(std::vector<cGlyphView*>& views)
+{
+    for (cGlyphView* view : views)
+    {
+        view->hide();
+        cControl::deleteLater(view);
+    }
+    views.clear();
+}
+
 } // namespace
 
 cTextLine::cTextLine(cControl* parent)
@@ -285,12 +296,7 @@
     // m_text is cleared so setText sees a change and rebuilds for the new way; the text is
     // reapplied untranslated, since it was translated when first set.
     m_text.clear();
-    for (cGlyphView* glyph : m_glyphViews)
-    {
-        glyph->hide();
-        deleteLater(glyph);
-    }
-    m_glyphViews.clear();
+    dropGlyphViews(m_glyphViews);
     const bool localized = m_localized;
     m_localized = false;
     setText(text);
@@ -704,12 +710,7 @@
     setTexture(textureName);
     setFont(fontName);
     // A loaded bitmap line draws its letters as one batch, so the glyph views go.
-    for (cGlyphView* glyph : m_glyphViews)
-    {
-        glyph->hide();
-        deleteLater(glyph);
-    }
-    m_glyphViews.clear();
+    dropGlyphViews(m_glyphViews);
     // Batch mode is set before setText, so setText makes no glyph views.
     setMultiSprites(true);
     setText(text);
